When a viewer takes the video of several publishers at one port, its feedback always goes to the first of them in account order. A NACK, picture loss indication or full intra request about the second publisher's stream therefore reaches the wrong member, which cannot help. PassedFeedback records the wrong publisher too. Feedback should go to the watched publisher whose stream it names by SSRC, and a full intra request that names several of them should reach each. Feedback that names none of them should still go to the first, so viewers of a single publisher notice no difference.

PassFeedbackLocked looks for the publisher by port alone. It goes through room.members in account order, and for each member through its viewers, and compares the viewer's port with fromPort. The first hit is handled and the function returns. The comment there says so openly: the first publisher with a viewer at this port gets the feedback, and the search ends there.

That is right as long as a port belongs to one subscription. But member.viewers is kept per publisher, so one client that asks for two members' video from the same socket has an entry under both, with the same port. The port then says who sent the feedback, but not which video it is about. The packets themselves do say that, since RTCP feedback names the stream by SSRC, and this code never reads that field.

Take publishers 1002 with SSRC 0x11111111 and 1003 with SSRC 0x22222222, and viewer 1001 taking both at RTCP port 40001. The viewer sends a picture loss indication of 12 bytes whose media SSRC is 0x22222222. Under the present lines the loop meets 1002 first, port 40001 matches, and 1002 is asked for the picture. Publisher 1003 hears nothing, and feedback_ gets an entry that names 1002.

What I need for the decision is already there. ForwardLocked stores the SSRC of each publisher's RTP in member.ssrc, and it does so before the loss rule and the loss share are applied, so even a publisher whose datagrams are being lost is known by its SSRC. I only have to read the same kind of 32-bit field from the feedback. A small Get32 beside Put32 does that, and ForwardLocked can use it in place of its hand-written shifts.

Where the SSRC stands depends on the packet. A picture loss indication and a generic NACK carry it in the media SSRC field at offset 8. A full intra request of type 206 leaves that field unused and lists its targets in entries of 8 bytes from offset 12 on, each beginning with an SSRC. MediaSsrcs therefore returns a list: at most one value for the first two kinds, and one per entry for the third. It stays within the packet's own length, so a packet too short for the field simply names nobody.

I considered giving up the port match and searching the whole room by SSRC. That would let a viewer's packet reach a publisher it does not watch, and feedback with an unknown SSRC would have nowhere to go. So the port still decides which publishers are candidates, and the SSRC only chooses among them. This also keeps the change inside the function that already has all the information.

The fallback matters for compatibility. If no candidate is named, the packet goes to the first one in account order, which is what happens today. With a single candidate both rules give the same member whatever SSRC the packet holds, so a test that fills the field with an arbitrary number keeps its result. Retransmission streams with an SSRC of their own, if a client ever reports on them, would take this route as well.

Zero needs care. HandleRequestLocked notes nothing about it in the lines I touch, but Member starts with ssrc 0, so a publisher whose RTP has not come yet has that value. If I matched on it, a packet with an empty media field would seem to name such a publisher. I leave members with ssrc 0 out of the lookup, so the packet falls back to the first candidate instead. Two publishers that happen to share an SSRC are the other awkward case. Using emplace on a map keeps the first one, again as today.

One full intra request can name two candidates. With entries for 0x11111111 and 0x22222222 it is 28 bytes long, and under the present lines only 1002 gets it. Under the new lines both get the whole packet. I do not cut it into separate entries, because each entry carries its own SSRC and a receiver can pass over those that are not its own. feedback_ then holds two entries for the one packet, one for each publisher, which is what its per-publisher records are for.

A compound can also mix packets for different publishers, say a NACK for 1002 and a picture loss for 1003. The simplest way to serve that is to let the existing loop continue to the next publisher instead of returning, and to build a compound for each from the packets addressed to it. The returns become breaks, which leave only the viewers' loop. The cost is that the datagram is walked once per candidate, which is negligible in a test server. The order within feedback_ is then by publisher first and by packet second, where one datagram concerns several.

A publisher for whom nothing is meant now runs through the same code with a compound that holds only the server's receiver report. The variable head exists presumably to send only when something was appended, and I have to check that the condition before the send does compare against it. Otherwise such a publisher would receive empty reports. The break after the first matching viewer also keeps a publisher from being served twice when two client ids share a port.

The old full intra request, type 192 sent alone on the RTP port, has one SSRC field right behind its 4-byte header. I pass that through the same decision. Some viewers may well put their own SSRC there instead of the publisher's. That value then matches no candidate and the request goes to the first one, so nothing gets worse. Its size is checked to be exactly 8 bytes before the field is read, so the access is safe.

Delays follow correctly without extra work. DueFor is called with the member who receives the datagram, so feedback for 1003 is held back by 1003's feedback delay and not by 1002's. For callers, the visible difference is in PassedFeedback, whose publisher now is the one the stream belongs to. No signature changes, and nothing in the header has to move.

A test should let two publishers send RTP with different SSRCs to one viewer socket pair, then send a picture loss and a NACK for the second one and expect them there and not at the first. It should also cover a compound with one packet for each, a full intra request with two entries, an unknown SSRC that still goes to the first, and a media SSRC of 0 before any RTP came. The type 192 request on the RTP port deserves a case of its own, since it takes a separate branch.

@@ -35,6 +35,9 @@
 constexpr uint8_t kGenericNackFormat = 1;
 constexpr size_t kFullIntraRequestBytes = 8;
 constexpr size_t kRtcpHeaderBytes = 4;
+constexpr size_t kMediaSsrcOffset = 8;         // in feedback of types 205 and 206
+constexpr size_t kFeedbackHeaderBytes = 12;    // up to and with the media SSRC
+constexpr size_t kFullIntraEntryBytes = 8;     // an SSRC, a sequence number, three spare bytes
 constexpr uint32_t kServerSsrc = 0x56494400;  // "VID"
 constexpr size_t kRtpSsrcOffset = 8;
 constexpr size_t kRtpHeaderBytes = 12;
@@ -62,6 +65,28 @@
 std::string AfterLastDollar(const std::string& id) {
   const size_t dollar = id.rfind('$');
   return dollar == std::string::npos ? id : id.substr(dollar + 1);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The SSRCs of the streams that a feedback packet of types 205 and 206 is about; it takes up
+// `length` bytes from `at` on. A full intra request names them in its entries and leaves the media
+// SSRC unused. Empty when the packet is too short to name any.
+std::vector<uint32_t> MediaSsrcs(const std::vector<uint8_t>& bytes, size_t at, size_t length,
+                                 RoomVideoServer::Feedback::Kind kind) {
+  std::vector<uint32_t> ssrcs;
+  if (kind == RoomVideoServer::Feedback::Kind::kFullIntraRequest) {
+    for (size_t entry = kFeedbackHeaderBytes; entry + kFullIntraEntryBytes <= length;
+         entry += kFullIntraEntryBytes) {
+      ssrcs.push_back(Get32(bytes, at + entry));
+    }
+  } else if (length >= kFeedbackHeaderBytes) {
+    ssrcs.push_back(Get32(bytes, at + kMediaSsrcOffset));
+  }
+  return ssrcs;
 }
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -415,9 +440,7 @@
     // datagrams that match no member's port.
     if (!member.publishing) return;
     if (!socket.rtcp && bytes.size() >= kRtpHeaderBytes) {
-      member.ssrc = uint32_t(bytes[kRtpSsrcOffset]) << 24 |
-                    uint32_t(bytes[kRtpSsrcOffset + 1]) << 16 |
-                    uint32_t(bytes[kRtpSsrcOffset + 2]) << 8 | bytes[kRtpSsrcOffset + 3];
+      member.ssrc = Get32(bytes, kRtpSsrcOffset);
       const bool ruled = member.lossRule && member.lossRule(bytes);
       // The rule comes first, and a datagram it picks uses up no draw. Draws lie in [0, 1), so a
       // share of 1 loses everything and a share of 0 skips drawing.
@@ -451,12 +474,40 @@
 void RoomVideoServer::PassFeedbackLocked(const Socket& socket, const std::vector<uint8_t>& bytes,
                                          uint16_t fromPort, std::vector<Send>& sends) {
   Room& room = rooms_[socket.roomId];
+  const auto sentBy = [&](const Viewer& viewer) {
+    const uint16_t viewerPort = socket.rtcp ? viewer.rtcpPort : viewer.rtpPort;
+    return viewerPort != 0 && viewerPort == fromPort;
+  };
+  // A viewer may take several publishers' video at one port. Which of them a packet is for depends
+  // on the SSRCs of them all, so these are gathered first.
+  const Member* first = nullptr;
+  std::map<uint32_t, const Member*> bySsrc;
+  for (const auto& [account, member] : room.members) {
+    for (const auto& [client, viewer] : member.viewers) {
+      if (!sentBy(viewer)) continue;
+      if (!first) first = &member;
+      // An SSRC of 0 means that no RTP came yet, so it must not match an empty field. Of two
+      // publishers with the same SSRC the first one stays.
+      if (member.ssrc != 0) bySsrc.emplace(member.ssrc, &member);
+    }
+  }
+  // Whether a packet about `ssrcs` goes to `member`: when it names the member's stream, or, if it
+  // names no watched stream at all, when the member is the first in account order.
+  const auto addressed = [&](const Member& member, const std::vector<uint32_t>& ssrcs) {
+    bool named = false;
+    for (const uint32_t ssrc : ssrcs) {
+      const auto one = bySsrc.find(ssrc);
+      if (one == bySsrc.end()) continue;
+      if (one->second == &member) return true;
+      named = true;
+    }
+    return !named && first == &member;
+  };
   for (auto& [account, member] : room.members) {
     for (const auto& [client, viewer] : member.viewers) {
-      const uint16_t viewerPort = socket.rtcp ? viewer.rtcpPort : viewer.rtpPort;
-      // The first publisher, in account order, with a viewer at this port gets the feedback, and
-      // the search ends there.
-      if (viewerPort == 0 || viewerPort != fromPort) continue;
+      // Every publisher with a viewer at this port gets what is addressed to it, once, even when
+      // two of its viewers share the port.
+      if (!sentBy(viewer)) continue;
       // Captured by name: clang before 16 refuses structured bindings in a lambda's capture.
       const auto passed = [&, &account = account, &client = client](Feedback::Kind kind) {
         feedback_.push_back(
@@ -465,11 +516,13 @@
       if (!socket.rtcp) {
         // Sent alone on the RTP port, it is recognised by exact size and type; other datagrams
         // from a viewer's RTP port are dropped.
-        if (bytes.size() == kFullIntraRequestBytes && bytes[1] == kRtcpFullIntraRequest) {
+        // Its one SSRC follows the header; a viewer's own there names no publisher.
+        if (bytes.size() == kFullIntraRequestBytes && bytes[1] == kRtcpFullIntraRequest &&
+            addressed(member, {Get32(bytes, kRtcpHeaderBytes)})) {
           sends.push_back({room.pair.fds[0], member.rtpPort, bytes, DueFor(member)});
           passed(Feedback::Kind::kFullIntraRequest);
         }
-        return;
+        break;
       }
       std::vector<uint8_t> compound = ServerReceiverReport();
       const size_t head = compound.size();
@@ -492,7 +545,8 @@
         } else if (type == kRtcpTransportFeedback && format == kGenericNackFormat) {
           kind = Feedback::Kind::kNack;
         }
-        if (kind) {
+        // The others of the compound may be for another publisher at this port.
+        if (kind && addressed(member, MediaSsrcs(bytes, at, length, *kind))) {
           compound.insert(compound.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
           passed(*kind);
@@ -506,7 +560,7 @@
       if (feedback_.size() > kKeptDatagrams) {
         feedback_.erase(feedback_.begin(), feedback_.begin() + kKeptDatagrams / 2);
       }
-      return;
+      break;
     }
   }
 }
